The insights benchmarks open the screen's state on its month and leave it there. The screen can also show a whole year, which takes in far more dates and items, and no figure tells us what that costs. A slowdown that touches only the year would go unnoticed.

Please measure filling the screen's state for the year, following a changed date while the year is shown, and switching an open screen from month to year and back. The existing month benchmarks should keep their names and keep measuring what they measure today, so that earlier figures remain comparable.

The fill and follow benchmarks both build an `InsightsState`, call `setBook(&b.insights)` and then measure. Neither calls `setYearly`. The state's header starts `m_yearly` at false, so both always measure the month. The year has the same models behind it but a much larger period, and none of these figures cover it.

The difference in size is easy to work out. The clock is pinned to 2026-12-10 at 21:00, and the generated book has ten items on each date, the newest being that same day. December 2026 therefore holds 10 dates and 100 items. The year 2026 holds the dates from 1 January to 10 December, which is 344 dates and 3,440 items. Any work that grows with the period's dates or items is about 34 times larger for the year, and today's figures say nothing about it.

I want the year measured in the same way as the month, so the loop bodies should be shared rather than copied. `screenFilled` and `screenFollowsAChange` take a `Period`, and a small `openScreen` helper gives the screen its book and, for the year, switches it over. I prefer an enum to a bare bool because `screenFilled(state, Period::Year)` explains itself at the call, while `true` would not.

The obvious alternative is a benchmark argument, registering the present functions with `Arg(0)` and `Arg(1)`. That would append the argument to the reported name, so `BM_InsightsScreenFilled` would no longer appear under the name it has now. Any comparison with saved results, or a filter anchored to the full name, would then miss it. Thin wrappers keep both existing names. I also put "Year" in the middle of the new names, because a filter for `BM_InsightsScreenFilled` would otherwise pick up the year as well.

In `openScreen` I call `setBook` first and `setYearly(true)` afterwards. This order matches what a user does, since the screen opens on the month and is then switched. It also avoids depending on how the state handles a change of period while it has no book, which I would have to check in its implementation. The price is that the year's fill time includes the month's fill, so the comment above `screenFilled` says so. For the month, `openScreen` makes just the `setBook` call that stands there now, so the measured work is the same apart from one comparison.

Take the fill benchmark as an example. Under the present lines one iteration constructs a state, sets the book and reads `topItems()->rowCount()` with December 2026 shown, and the `day_bars` and `top_items` counters describe that month. `BM_InsightsScreenFilled` still does this. `BM_InsightsScreenYearFilled` runs the same loop with one more step, `setYearly(true)`, so the row count and both counters are read from a state switched to 2026. The counters matter here because they show how many rows the year's time stands for.

The follow benchmark works the same way. With the key `2026-12-08`, the month version reports the change to a screen showing December. The year version reports the same date to a screen showing 2026, which contains it, so both screens are affected by the change. The call hands over the list the book already holds, so the resulting rows probably compare equal to those shown. The figure is therefore mostly the cost of working the period out again. I keep that as it is, because altering the data would change the meaning of the existing month figure, and the two periods should be measured on the same input.

Neither of these isolates the switch on a screen that is already open, so `BM_InsightsScreenSwitchPeriod` measures it directly. Each iteration sets `yearly` to true and then back to false. The round trip matters: setting true alone would change the period only in the first iteration, and the later calls would probably return at once. Ending on the month also means that each iteration starts from the same state.

Caching limits what these numbers mean. `SpendingInsights` keeps sums per month and the groups of the few periods asked last, and the shared `b.insights` lives through the whole run. Repeated fills and switches therefore probably measure mostly cached totals plus the refreshing of the models, as the month fill already does. The year's follow benchmark is the one more likely to include regrouping, because a changed date presumably drops the cached groups of a period containing it. I accept this, since clearing the caches would mean a full rebuild in each iteration.

These are benchmarks, so there is no result to assert in a unit test. What should be checked is that a run lists both old names unchanged beside the three new ones, and that the year's fill reports a nonzero `top_items`. The generated names differ only in a number from 0 to 9, so I expect ten groups in either period, assuming the grouping keeps those digits apart. No new includes are needed, because `setYearly` is public in the state's header, which is already used here.

@@ -55,6 +55,18 @@
     QTemporaryDir dir;
 };
 
+// What a benchmark's screen shows: the month it opens with, or the whole year of that month.
+enum class Period { Month, Year };
+
+// Gives a new screen the ten-year book, then switches it to the year when that is asked for, as a
+// user would.
+void openScreen(InsightsState &screen, InsightsBook &b, Period period)
+{
+    screen.setBook(&b.insights);
+    if (period == Period::Year)
+        screen.setYearly(true);
+}
+
 // What the first look at the insights after a load of the ten-year book costs: the per-date
 // totals and the search's index built in one pass (a load itself only hands the book over).
 void BM_InsightsScreenRebuild(benchmark::State &state)
@@ -69,38 +81,75 @@
 }
 BENCHMARK(BM_InsightsScreenRebuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Opening the screen's state over the ten-year book until its models are filled: the month's day
-// bars, the twelve month bars, the top items and the texts.
-void BM_InsightsScreenFilled(benchmark::State &state)
+// Opening the screen's state over the ten-year book until its models are filled: the period's day
+// bars, the twelve month bars, the top items and the texts. The year is reached by way of the
+// month, so its time holds both.
+void screenFilled(benchmark::State &state, Period period)
 {
     auto &b = InsightsBook::shared();
     ScopedClock pinned(b.clock);
     for (auto _ : state) {
         InsightsState screen;
-        screen.setBook(&b.insights);
+        openScreen(screen, b, period);
         benchmark::DoNotOptimize(screen.topItems()->rowCount());
     }
     InsightsState screen;
-    screen.setBook(&b.insights);
+    openScreen(screen, b, period);
     state.counters["day_bars"] = double(screen.dayBars()->rowCount());
     state.counters["top_items"] = double(screen.topItems()->rowCount());
 }
+void BM_InsightsScreenFilled(benchmark::State &state)
+{
+    screenFilled(state, Period::Month);
+}
 BENCHMARK(BM_InsightsScreenFilled)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_InsightsScreenYearFilled(benchmark::State &state)
+{
+    screenFilled(state, Period::Year);
+}
+BENCHMARK(BM_InsightsScreenYearFilled)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A changed date while the screen shows its month: the bars and top items worked out again and
-// applied row by row.
-void BM_InsightsScreenFollowAChange(benchmark::State &state)
+// A changed date while the screen shows the month or the year it lies in: the bars and top items
+// worked out again and applied row by row.
+void screenFollowsAChange(benchmark::State &state, Period period)
 {
     auto &b = InsightsBook::shared();
     ScopedClock pinned(b.clock);
     InsightsState screen;
-    screen.setBook(&b.insights);
+    openScreen(screen, b, period);
     const QString key = QStringLiteral("2026-12-08");
     const SharedDailyItems items = b.book.value(key);
     for (auto _ : state)
         b.insights.dateChanged(key, items.get());
 }
+void BM_InsightsScreenFollowAChange(benchmark::State &state)
+{
+    screenFollowsAChange(state, Period::Month);
+}
 BENCHMARK(BM_InsightsScreenFollowAChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_InsightsScreenYearFollowsAChange(benchmark::State &state)
+{
+    screenFollowsAChange(state, Period::Year);
+}
+BENCHMARK(BM_InsightsScreenYearFollowsAChange)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Switching an open screen from its month to the year and back, both in one iteration.
+void BM_InsightsScreenSwitchPeriod(benchmark::State &state)
+{
+    auto &b = InsightsBook::shared();
+    ScopedClock pinned(b.clock);
+    InsightsState screen;
+    openScreen(screen, b, Period::Month);
+    for (auto _ : state) {
+        screen.setYearly(true);
+        screen.setYearly(false);
+        benchmark::DoNotOptimize(screen.topItems()->rowCount());
+    }
+}
+BENCHMARK(BM_InsightsScreenSwitchPeriod)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // From creating the screen to its first frame with the bars drawn (offscreen, software renderer,
 // 1000 × 800).
